The hint sign about icicles in the second area of stage 4-2 stands at a fixed column exactly halfway along the floor. That is where a road area has its gap, so the heroine has no safe ground on which to stop and read it. The sign should stand on solid floor just before the gap, as the moon-shard hint in 4-1 does. The other floor objects of 4-1, 4-3, 4-4 and 4-5 also use fixed columns. They should stay where they are today, but should keep clear of the gap if an area's width changes.

The fault is in IcicleCave. It writes the hint sign with ObjectLine at column 20 on the floor row, and the area it receives is built by RoadArea with a width of 40 cells and a height of 24. Column 20 is therefore exactly halfway along the map. A road area has a gap halfway along its floor, and GapColumn names the first column of that gap. The literal 20 was chosen without regard to it.

With the numbers filled in, GapColumn probably gives 20 for a width of 40, and DemoArea's default gapCells is 3. The gap then covers columns 20, 21 and 22, and the sign hangs over the first of them. If the rounding in GapColumn puts the first column one lower, column 20 is the middle of the gap. If it puts it one higher, column 20 is the last cell of floor at the edge. None of these is a good place for something the player has to stop and read.

It matters because of how the sign works. Tatehuda opens its balloon only while the heroine is within 50 pixels of it, and writes the text once the balloon is full, which takes 30 frames. She has to stay close for that time. A sign over a hole makes her do so at the very edge or in mid-jump, so the warning about the falling icicle is easily missed.

SnowWoods already shows the right placement. Its moon-shard hint is written at GapColumn(area) - 2, which leaves one bare cell of floor between the sign and the edge. I want the icicle sign placed by the same rule. With a first gap column of 20 it moves from column 20 to column 18, and it stays on the side she arrives from. The icicles hang at area.width - 5 and area.width - 6, columns 35 and 34 here, so she still meets the warning first.

The smallest fix would replace the 20 in IcicleCave with that same expression. It would cure the symptom, but the cause is that a column is written as a bare number while the gap's position follows from the width. The floor objects in SnowWoods, SnowmanSquare, BlizzardPass and IceLake are written the same way. They are clear of the gap today only because their numbers happen to suit widths set further down, in the stage list. I prefer to state the rule once and have these floor objects go through it.

I considered measuring every column from the gap, for instance GapColumn(area) - 10 for the snowman at 20. That would tie the objects to the gap, but it would also shift them if my assumption about GapColumn's rounding were off by one. These positions are not wrong and should not move. A rule that leaves a column alone unless it comes too close to the gap gives the protection without that risk.

So BeforeGap returns the gap's first column minus kGapClearance, and PastGap returns its last column plus kGapClearance, with kGapClearance being 2. ClearColumn returns its argument when it is at or before the one, or at or past the other. Otherwise it picks the nearer of the two. I choose the nearer side rather than always the near bank because an enemy meant for the far side should stay there.

Take a gap whose first column is 30 with three cells. BeforeGap is 28 and PastGap is 34. The snowman at 20 and the snow child at 44 in SnowWoods come back unchanged. A column of 30 would become 28 and a column of 33 would become 34. Column 31, the middle of the gap, is three columns from either side, and the comparison sends it to 28, so a tie goes to the side she comes from.

Two small writers use this. StandingLine is for things with no speed, and passes p3 through for the signs' texts. WalkingLine is for the snowmen and snow children, and passes the speed as p2 and an optional p4, which the ring-throwing snow child in SnowmanSquare needs. Both take the row from FloorRow, so the local floor variable disappears from the functions that used it. The zeros they give for the remaining parameters are the ones those calls already use, by default or explicitly.

Not everything belongs behind the rule. The snow maker at cell (2, 2) and the icicles under the platform are not on the floor, so they keep calling ObjectLine with their own coordinates. MidBossHall also stays as it is: its mid-boss floats, and an arena is a flat floor with no gap, so shifting a column away from a gap would be meaningless there.

The two signs that belong before the gap ask for BeforeGap directly instead of naming a number and relying on the correction. For the moon-shard hint this is the same value as before, since it is still GapColumn(area) - 2. ClearColumn then returns it untouched, because a column equal to BeforeGap already counts as clear.

I also give the cave's width and height names, kCaveWidth and kCaveHeight, next to the measures of the mid-boss's hall. The values stay 40 and 24, so the map keeps its size. The width decides where the gap falls, and here it sat only in the stage list, far from the cast that depended on it. The comment on IcicleCave should now say that the sign stands before the gap and the icicles hang past it.

In the generated object files, I expect one line to differ: the x of the icicle sign in the second area of 4-2. The kinds, texts, speeds, headings and order of the lines stay the same, and order matters because the game makes an area's objects in file order. A recorded route through 4-2 is probably unaffected, since a hint sign does not block or hurt her, but that is worth checking.

A test should pin the sign's x to GapColumn(area) - 2 for the cave and confirm that its p3 is still 35. It should also check that the floor objects of 4-1, 4-3, 4-4 and 4-5 keep their present columns: 5, 20 and 44 in 4-1; 16, 44 and 54 in 4-3; 22 and 44 in 4-4; and 24 and 46 in 4-5. A broader check could read each road area's object lines and require that nothing on the floor row has an x from the gap's first column to its last. That would catch the same mistake in another world's plan too.

@@ -54,25 +54,58 @@
 constexpr int32_t kMidBossColumn = 20;
 constexpr float kMidBossDrift = -0.8f;
 
+// Stage 4-2 area 2: the icicles' cave, a tall road area. Its gap lies halfway along the floor, so the
+// width settles which columns an object can stand on.
+constexpr int32_t kCaveWidth = 40;
+constexpr int32_t kCaveHeight = 24;
+
+// What stands on a road area's floor keeps this many columns off the gap's first and last column, which
+// leaves one cell of bare floor at the edge.
+constexpr int32_t kGapClearance = 2;
+
+// The columns nearest a road area's gap where an object may stand: on the side she comes from, and on
+// the side of the goal.
+int32_t BeforeGap(const DemoArea& area) { return GapColumn(area) - kGapClearance; }
+int32_t PastGap(const DemoArea& area) { return GapColumn(area) + area.gapCells - 1 + kGapClearance; }
+
+// The column itself when it is clear of the gap, otherwise the nearer of the two columns beside the gap
+// (the one before it when both are as near).
+int32_t ClearColumn(const DemoArea& area, int32_t column) {
+    const int32_t before = BeforeGap(area);
+    const int32_t past = PastGap(area);
+    if (column <= before || column >= past) return column;
+    return column - before <= past - column ? before : past;
+}
+
+// An object standing on a road area's floor, clear of the gap.
+void StandingLine(std::string& out, const DemoArea& area, int32_t column, int32_t kind, int32_t p3 = 0) {
+    ObjectLine(out, ClearColumn(area, column), FloorRow(area), kind, 0, p3);
+}
+
+// The same for one that walks: p2 is its speed.
+void WalkingLine(std::string& out, const DemoArea& area, int32_t column, int32_t kind, float speed,
+                 int32_t p4 = 0) {
+    SpeedLine(out, ClearColumn(area, column), FloorRow(area), kind, speed, 0, p4);
+}
+
 // 4-1 area 1: snowfall, a sign about the ice, the moon hint, a snowman and a snow child.
 void SnowWoods(std::string& out, const DemoArea& area) {
-    const int32_t floor = FloorRow(area);
     out += "\n# snowfall (p3 frames between flakes)\n";
     ObjectLine(out, 2, 2, kSnowMaker, 0, kSnowFrames);
     out += "\n# a sign about the ice (p3 the text) and the moon-shard hint before the gap\n";
-    ObjectLine(out, 5, floor, kSignLook0, 0, kSlipperyText);
-    ObjectLine(out, GapColumn(area) - 2, floor, kMoonSign, 0, kShardAboveHint);
+    StandingLine(out, area, 5, kSignLook0, kSlipperyText);
+    StandingLine(out, area, BeforeGap(area), kMoonSign, kShardAboveHint);
     out += "\n# a snowman walking left (p2) and a snow child (p2 its top speed)\n";
-    SpeedLine(out, 20, floor, kSnowmanB, -0.5f);
-    SpeedLine(out, 44, floor, kSnowChildB, -1.0f);
-}
-
-// 4-2 area 2 (tall): icicles under the right-hand platform by the goal, a sign about them.
+    WalkingLine(out, area, 20, kSnowmanB, -0.5f);
+    WalkingLine(out, area, 44, kSnowChildB, -1.0f);
+}
+
+// 4-2 area 2 (tall): a sign about the icicles before the gap, where she can stop and read it, and the
+// icicles past the gap, under the right-hand platform by the goal.
 void IcicleCave(std::string& out, const DemoArea& area) {
-    const int32_t floor = FloorRow(area);
     const int32_t underPlatform = GroundRow(area) - 7;
     out += "\n# a sign about the icicles (p3 the text)\n";
-    ObjectLine(out, 20, floor, kSignLook0, 0, kIcicleText);
+    StandingLine(out, area, BeforeGap(area), kSignLook0, kIcicleText);
     out += "\n# an icicle that only hangs and one that falls, under the platform\n";
     ObjectLine(out, area.width - 5, underPlatform, kHangingIcicle);
     ObjectLine(out, area.width - 6, underPlatform, kFallingIcicle);
@@ -80,27 +113,24 @@
 
 // 4-3 area 1: a snowball, a snow monster, a ring-throwing snow child.
 void SnowmanSquare(std::string& out, const DemoArea& area) {
-    const int32_t floor = FloorRow(area);
     out += "\n# a snowball, a snow monster, a snow child throwing rings (p4 1)\n";
-    ObjectLine(out, 16, floor, kSnowball);
-    ObjectLine(out, 44, floor, kSnowMonster);
-    SpeedLine(out, 54, floor, kSnowChild, -1.0f, 0, 1);
+    StandingLine(out, area, 16, kSnowball);
+    StandingLine(out, area, 44, kSnowMonster);
+    WalkingLine(out, area, 54, kSnowChild, -1.0f, 1);
 }
 
 // 4-4 area 1 and 4-5 area 1: snowmen and snow children in other mixes.
 void BlizzardPass(std::string& out, const DemoArea& area) {
-    const int32_t floor = FloorRow(area);
     out += "\n# snowfall, a snowman and a snow monster\n";
     ObjectLine(out, 2, 2, kSnowMaker, 0, kSnowFrames);
-    SpeedLine(out, 22, floor, kSnowman, -0.5f);
-    ObjectLine(out, 44, floor, kSnowMonster);
+    WalkingLine(out, area, 22, kSnowman, -0.5f);
+    StandingLine(out, area, 44, kSnowMonster);
 }
 
 void IceLake(std::string& out, const DemoArea& area) {
-    const int32_t floor = FloorRow(area);
     out += "\n# a snow child and a snowman on the ice\n";
-    SpeedLine(out, 24, floor, kSnowChildB, -1.5f);
-    SpeedLine(out, 46, floor, kSnowmanB, -0.5f);
+    WalkingLine(out, area, 24, kSnowChildB, -1.5f);
+    WalkingLine(out, area, 46, kSnowmanB, -0.5f);
 }
 
 // 4-6 area 2: the snow mid-boss floating over the hall's floor (p2 its drift).
@@ -170,7 +200,7 @@
         {.world = 4,
          .stage = 2,
          .caption = "つららの洞",
-         .areas = {RoadArea(1, kBack, kMusic, 60), RoadArea(2, kBack, kMusic, 40, 24)},
+         .areas = {RoadArea(1, kBack, kMusic, 60), RoadArea(2, kBack, kMusic, kCaveWidth, kCaveHeight)},
          .cast = &Cast},
         {.world = 4,
          .stage = 3,
